The table of refused option values in the host options test repeats itself. Each row with a quoted bad value gives that value twice, as the argument and again inside the full expected message, and the --memory-every and --window requirements are copied from row to row. A reworded message means several edits, and a typo can hide in any of them. State each such value and requirement once, with the same values passed and the same text expected. The memory report check should also cover frame 600, which its own comment already promises.

The table in ABadValueOfTheReplayAndSoakOptionsIsRefused pairs an argument list with the complete line that the host should print. For a quoted bad value, the row therefore contains the option name twice and the value twice. The row for "10x10" passes {"--window", "10x10"} and then expects "stealth: --window needs WIDTHxHEIGHT, each 64 to 16384, not '10x10'". Nothing ties the two halves together, so a row can be copied and have only one half changed. The test would then fail with a message that points at the host instead of at the table.

The requirement text is repeated as well. "SECONDS (finite, > 0)" stands in two rows and "WIDTHxHEIGHT, each 64 to 16384" in three. If the size limits of --window ever change, three strings have to change in step. The part of each row that matters to a reader, which is the value and why it is bad, is hard to pick out among the repeated words.

Six of the seven rows share one pattern: "stealth: ", the option, " needs ", the requirement, ", not " and the value in single quotes. I put that pattern into a small function, QuotedRefusal, which returns a BadOption with the option, the value and the finished message. The two repeated requirements become local strings next to the table. For "10x10" the function receives "--window", "10x10" and the size requirement, and it builds exactly the line that the row spells out today. For "nan" it gives "stealth: --memory-every needs SECONDS (finite, > 0), not 'nan'", again the same text as now.

The --digest-text row does not fit the pattern, because its message ends in "not an empty one" without quotes. I could teach the function to choose between the two endings, but then the test would contain a branch that serves a single row and mirrors a decision of the host. It is simpler to let that row fill in BadOption directly with its message written out. A short comment in the table says why it differs.

Another way would be to drop the full message and search only for a fragment, for example with FindContaining, which HostRun offers. That would shorten the rows too, but it would loosen the check. Printed compares whole lines, and I want to keep that strictness, so the complete line has to be available. Keeping a message member also means that the trace text and the Printed check in the loop can go on using c.message. The price is that a search for a whole message no longer finds it in the table, but the requirement phrases are still there to search for.

With the option and the value as separate members, the loop no longer needs to build a vector from {"--frames", "3"} and append to it. The test for a digest text that cannot be written starts from the same three-frame run and adds one option with one value. Both can get their arguments from ShortRunWith, so the length of the short run is stated in one place. For the bad size it returns "--frames", "3", "--window", "10x10", which are the arguments the loop assembles today, in the same order. HostRun takes a const reference to a vector of strings, so the returned temporary is fine for the constructor call.

The memory check has a similar weakness. Its comment says that the reports fall on frames 300, 600 and 900, yet only 300 and 900 are looked up, with two lines that differ in one number. If the report at frame 600 were missing, the test would still pass. A loop over the three frames removes the copied line and brings the check in line with the comment. For 600 it searches for the prefix "stealth: memory at frame 600: resident ", and FindStarting returns -1 when no line begins that way, so a missing report fails EXPECT_GE.

Inside a loop, a failed EXPECT_GE no longer shows by its line number which frame is meant. I therefore stream the frame number into the failure message. The refusal loop already has SCOPED_TRACE with the message, so a failure there still names its row. The frame 600 expectation rests on the interval described in the comment and on the two neighbouring reports that the test already requires, so it should hold for the program as it stands.

What has to stay pinned down is the exact refusal text for all seven values, the exit code 2 for a refused command line, and the exit code 1 when the digest text cannot be written. None of those expectations changes. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other scenario tests, and they need no new include, since the string and vector headers are already in use here.

@@ -12,34 +12,46 @@
 namespace scenario {
 namespace {
 
+// The arguments of a valid run of three frames plus `option` with `value`.
+std::vector<std::string> ShortRunWith(const std::string& option, const std::string& value) {
+    return {"--frames", "3", option, value};
+}
+
+// An option with a value that the host refuses, and the line it prints then.
+struct BadOption {
+    std::string option;
+    std::string value;
+    std::string message;
+};
+
+// The usual refusal: the line says what `option` needs and quotes the bad value.
+BadOption QuotedRefusal(const std::string& option, const std::string& value,
+                        const std::string& needs) {
+    return {option, value, "stealth: " + option + " needs " + needs + ", not '" + value + "'"};
+}
+
 // Each row runs the host once with a valid short run plus one bad option, so the refusal can only
 // come from that option. Exit code 2 marks a refused command line, unlike the 1 of a run that
 // fails to write its digest text.
 TEST(HostOptions, ABadValueOfTheReplayAndSoakOptionsIsRefused) {
-    const struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
-        {{"--digest-text", ""}, "stealth: --digest-text needs a value, not an empty one"},
-        {{"--random-input", "seven"},
-         "stealth: --random-input needs a seed (a number), not 'seven'"},
-        {{"--memory-every", "0"}, "stealth: --memory-every needs SECONDS (finite, > 0), not '0'"},
-        {{"--memory-every", "nan"},
-         "stealth: --memory-every needs SECONDS (finite, > 0), not 'nan'"},
-        {{"--window", "960"}, "stealth: --window needs WIDTHxHEIGHT, each 64 to 16384, not '960'"},
-        {{"--window", "10x10"},
-         "stealth: --window needs WIDTHxHEIGHT, each 64 to 16384, not '10x10'"},
-        {{"--window", "960x-540"},
-         "stealth: --window needs WIDTHxHEIGHT, each 64 to 16384, not '960x-540'"},
+    const std::string seconds = "SECONDS (finite, > 0)";
+    const std::string size = "WIDTHxHEIGHT, each 64 to 16384";
+    const BadOption cases[] = {
+        // This message describes the value in words instead of quoting it.
+        {"--digest-text", "", "stealth: --digest-text needs a value, not an empty one"},
+        QuotedRefusal("--random-input", "seven", "a seed (a number)"),
+        QuotedRefusal("--memory-every", "0", seconds),
+        QuotedRefusal("--memory-every", "nan", seconds),
+        QuotedRefusal("--window", "960", size),
+        QuotedRefusal("--window", "10x10", size),
+        QuotedRefusal("--window", "960x-540", size),
     };
-    for (const Case& c : cases) {
+    for (const BadOption& c : cases) {
         SCOPED_TRACE(c.message);
         // A fresh folder for each case: the emptiness check below would otherwise also see what an
         // earlier case left behind.
         DataFolder data;
-        std::vector<std::string> args = {"--frames", "3"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const HostRun run(data, args);
+        const HostRun run(data, ShortRunWith(c.option, c.value));
         EXPECT_EQ(run.ExitCode(), 2);
         // Printed compares whole lines, so the message must match to the last character, including
         // the quoted bad value.
@@ -53,7 +65,7 @@
     DataFolder data;
     // The parent folder does not exist, so the file cannot be opened for writing.
     const std::string file = (data.Path() / "no-such-folder" / "digest.txt").string();
-    const HostRun run(data, {"--frames", "3", "--digest-text", file});
+    const HostRun run(data, ShortRunWith("--digest-text", file));
     EXPECT_EQ(run.ExitCode(), 1);
     EXPECT_TRUE(run.Printed("stealth: the digest text could not be written to " + file));
     EXPECT_GE(run.FindStarting("stealth: digest "), 0) << "the digest line is still printed";
@@ -78,8 +90,10 @@
         << "the level is opened again";
     EXPECT_GT(run.Find("debug: Host: presses the start button", first), first);
     // With 30 frames a simulated second, a report every 10 s falls on frames 300, 600 and 900.
-    EXPECT_GE(run.FindStarting("stealth: memory at frame 300: resident "), 0);
-    EXPECT_GE(run.FindStarting("stealth: memory at frame 900: resident "), 0);
+    for (const int frame : {300, 600, 900}) {
+        const std::string report = "stealth: memory at frame " + std::to_string(frame);
+        EXPECT_GE(run.FindStarting(report + ": resident "), 0) << "no report at frame " << frame;
+    }
 }
 
 }  // namespace
